If the inference worker's warm-up throws an exception instead of returning an error, for instance when memory runs out, the exception escapes the detached thread and takes the whole process down. Whoever started the worker never learns why. A throwing warm-up should be reported to the starter as a failed start that carries the exception's own text, and the process should keep running.

inference_worker_main calls warmup_model and tests only the Result it gives back. A failure returned as a value goes through start.readiness.send, and the starter passes it on. A thrown exception has no such path: nothing in inference_worker_main catches it. The function runs as the body of a thread started by platform::spawn_detached_thread, whose contract says that the body must not let an exception escape and that callers wrap it. An escaping exception therefore most likely ends in std::terminate. The warm-up builds strings, a token vector and a formatted line, so std::bad_alloc at least is a real possibility on a machine that is short of memory.

I want the throw to become an ordinary warm-up failure at the point where the Result is produced. A small function around warmup_model can catch the exception and return fail(...), and the existing `if (!warmed)` branch then delivers it without any new signalling. The other option is to catch everything around the whole thread body. That handler would also see exceptions from run_jobs, after readiness has already been answered, and it would have to work out which phase failed before touching worker_ready. That flag lives in the shared state, so a careless reset could revoke the readiness of another worker. Guarding only the warm-up avoids this, because worker_ready is not set until the warm-up has succeeded.

For the text I reuse the prefix that start_inference_worker already has for a worker that goes away early, "Inference worker exited during warmup: ", and put the exception's what() after it. Two places then need the same words, so the prefix becomes one constant. An exception not derived from std::exception has no text to offer, and the message says "unknown exception" instead. The closed-channel case stays as it is, since a sender dropped without an answer still gives an empty optional.

Suppose warmup_model throws std::bad_alloc. Today the exception leaves inference_worker_main, no Status is sent, and the process probably dies while the starter is blocked in ready_receiver.wait(). With the guard, the starter receives a failed Status reading "Inference worker exited during warmup: std::bad_alloc" with the usual standard library wording, and returns it. If warmup_model instead returns an error such as "Warmup tokenize err: ...", that text reaches the starter unchanged both before and after.

Building the message allocates as well, but by then the stack has unwound and the partly built WarmContext has been freed, so a short string should fit. The comment above the wait describes a failed Status as the warm-up's own error, so it has to mention the exception case too. A test should pin down the full message, that worker_ready stays false, and that the state can still be destroyed afterwards, which shows that the worker reported its end. Making the warm-up throw on demand probably needs a fault seam that still has to be checked for.

@@ -7,6 +7,8 @@
  * that.
  */
 #include "bin/inference/worker.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 #include <ggml-backend.h>
@@ -123,10 +125,26 @@
   }
 }
 
+// Starts the text of every warm-up that ended without a result of its own.
+constexpr const char* kWarmupExitText = "Inference worker exited during warmup: ";
+
+// The warm-up with a throw turned into a failed result. The thread's body must not let an
+// exception escape, and the starter is still waiting for an answer at this point. Whatever the
+// warm-up had built is freed before the text is made.
+Result<WarmContext> guarded_warmup(llama_model* model) {
+  try {
+    return warmup_model(model);
+  } catch (const std::exception& error) {
+    return fail(std::string(kWarmupExitText) + error.what());
+  } catch (...) {
+    return fail(std::string(kWarmupExitText) + "unknown exception");
+  }
+}
+
 // The warmed context is a local of this function, so it is freed on return, before the caller's
 // lambda lets go of the model it was built from.
 void inference_worker_main(WorkerStart& start) {
-  Result<WarmContext> warmed = warmup_model(start.model.get());
+  Result<WarmContext> warmed = guarded_warmup(start.model.get());
   if (!warmed) {
     start.readiness.send(fail(warmed.error()));
     return;
@@ -229,9 +247,9 @@
   start.reset();
 
   // An empty result means the channel closed without an answer; a failed Status inside it is the
-  // warm-up's own error, passed on unchanged.
+  // warm-up's own error, or the text of an exception it threw, passed on unchanged.
   std::optional<Status> ready = ready_receiver.wait();
-  if (!ready) return fail(std::string("Inference worker exited during warmup: ") + kClosedChannelText);
+  if (!ready) return fail(std::string(kWarmupExitText) + kClosedChannelText);
   if (!*ready) return tl::unexpected(ready->error());
   if (!state.set_job_sender(std::move(queue.sender))) return fail("Inference worker was initialized twice");
   write_service_line(std::string(kServiceTag) + "Warmup complete: production context, prefill, generation.");
